The bow tests recognise a release, the step in which `arrowShot` turns true, with separately written loops. Each loop keeps something different: a frame, the arrow or its facing. Releases on the timer are therefore awkward to examine, and two behaviours go untested: aimed arrows let go by the timer, and an archer finishing its delay after a freeze. The short-delay test can also overlook a miss counted twice when the number of releases is even. Please make these tests recognise a release in one consistent way, cover both behaviours and close that hole, without weakening any existing check.

A release on the bow's own timer has no callback that a test can wait for. What a test can observe is that `bow.arrowShot` is false before `world.Step()` and true after it. `Releases` in the fixture does this comparison and stores only the loop index. The short-delay test repeats the same comparison inline. The test of a miss along the arrow's facing has a third version that also reads the arrow and its angle before the step, and the test of an arrow passing its own archer has a fourth version that keeps the arrow alone. The reload test adds a pair of waiting loops that find the next release in yet another way.

The cause of this repetition is that `Releases` returns `std::vector<int>`. A frame number is enough for measuring the pace, but a test that wants the arrow must catch it before the step that lets it go, so it cannot build on that function. I want a release to be a small record with three fields: the frame, the arrow that was on the string, and that arrow's facing before the step. The tests that follow the timer can then share one definition.

The basic operation should be to step the world until the next release, up to a limit, and to say when none came. `std::optional` expresses that directly, and it only needs its standard header. Counting releases over a fixed span then becomes a loop over this operation, with each search receiving the frames that are left. I considered the reverse, collecting a whole span and picking the first entry, but the tests that look at an arrow need the world to stop right at the release, because they read its velocity or start a 0.3 second wait from that moment.

The number of steps matters, because the world draws random angles as it runs and several checks depend on where a test stops. The span version must therefore run exactly the requested number of steps. If releases fall at frames 100 and 221 of a 540-frame span, the first search uses 100 steps, the second 121, and the last is given the remaining 319 and uses them all if nothing more is released. If a release falls on the very last frame, the next search receives zero frames and takes no step.

The present frame numbers start at zero, while for a single search it is more natural to count the steps taken, including the releasing one. So I count from one. In the example above the present code would store 99 and 220, and the new record holds 100 and 221. The pace tests compare only differences, which are 121 in both cases. The one-based value has the advantage that, when a search starts at a known moment, `frame` is directly the length of the wait.

The arrow still has to be read before the step, as the two tests that need it do today. `BowControl` describes its `arrow` member as the arrow on the string or the one just let go, so a pointer read at another moment may refer to a different arrow. I take `arrowControl` only while `arrowShot` is false and leave the pointer null otherwise. Tests that use the arrow keep asserting that it is not null.

With the half-second delay the reload sets the pace, and a fresh arrow is probably let go very soon after it is nocked. Whether `arrowControl` already points to the new arrow before that step would have to be checked in the bow's implementation. That test needs only frames and counters, so I do not make it assert anything about the recorded arrow.

In the reload test, the first loop waits for a loaded bow and the second for its release. One search covers both, because a release is only recognised when the flag goes from false to true, so a bow that is still reloading at the start cannot be mistaken for one that has just shot. Each old loop may take 200 steps, and the new search has 200 in all. That is enough, since the lines just above require consecutive releases to be 121 frames apart, give or take one.

The facing test wraps angles twice with two different formulas. A flight at 1 degree and a facing of 359 go through `fmod(1 - 359 + 540, 360) - 180`, which gives 2. The bow-to-arrow check uses its own variant and compares with zero. With one function for the signed turn between two angles, the first check stays as it is, and the second asks that the absolute turn be within 2 degrees of 180. For a bow at 10 and an arrow at 190 the function gives -180, whose absolute value is 180. For an arrow at 187 it gives 177, which is 3 off and fails, just as the present formula rejects it.

The short-delay test has a real hole. It expects `percentTarget()` to be -1000 plus 5 for every pair of releases. Suppose there are six releases and one of them is counted twice. The bow has then seen seven misses, but seven and six both contain three pairs, so the percent is -985 either way and the test passes. With five releases the extra count does show, because it completes a third pair. The check therefore depends on whether the number of releases is odd.

`numberShot()` closes that hole, since it holds the misses since the last accuracy raise. After six releases it must be 0, and a seventh counted miss would leave it at 1. After five it must be 1. Comparing it with the remainder of the release count by two catches a single extra count in both cases, and the existing percent check stays beside it.

For aimed arrows I want a test that leaves the release to the timer and follows three shots in a row. With the player well to the left, each arrow must be marked as released and move left at the end of its releasing step. The percent must stay at 99 and `numberShot()` at 0, because an aimed release is not a miss. I do not expect exact velocities here, since the bow's height at that moment comes from the archer's pose and the step has probably already applied some gravity.

The freeze needs a check that the remaining delay really ends in a release, and not merely that the clock stands still. I let a three-second archer draw for 20 frames, freeze it, and wait 3.1 seconds, slightly longer than `timeFreeze`, which is 3 seconds. The archer must then be idle with more than two seconds left on its clock. If the clock reads about 0.43 at that point, about 2.57 seconds remain, so the release should come after roughly 154 frames. A bow that restarted its delay at this point would need about 180.

I compare that wait with the clock's own reading and not with a fixed total, because the exact frame on which the thaw takes effect is not what this test is about. A tolerance of two frames covers rounding and the additional frame that the reload test already finds between releases. Both new cases use the shared search with its 200-frame limit, so a bow that never lets go fails at a clear assertion and does not hang the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "EnemyField.h"
@@ -139,17 +140,46 @@
         return *archer;
     }
 
-    // Frames at which an arrow left the string, over the given number of frames.
-    std::vector<int> Releases(BowControl& bow, int frames) {
-        std::vector<int> at;
-        for (int f = 0; f < frames; ++f) {
+    // One arrow let go by the bow's own timer.
+    struct Release {
+        int frame;            // steps since the watch began, the releasing one included
+        ArrowControl* arrow;  // on the string before that step
+        float facing;         // where the arrow pointed before that step, degrees
+    };
+
+    // Steps the world up to and including the next release; empty when none comes within the
+    // given number of frames.
+    std::optional<Release> NextRelease(BowControl& bow, int frames) {
+        for (int f = 1; f <= frames; ++f) {
             // A release is the step in which the flag goes from false to true. It stays true until
             // the reload, so one arrow is counted once.
             const bool before = bow.arrowShot;
+            // Read before the step, because by the end of a releasing step the arrow is already in
+            // flight.
+            ArrowControl* onString = before ? nullptr : bow.arrowControl;
+            const float facing = onString ? onString->transform().eulerAngles().z : 0;
             world.Step();
-            if (!before && bow.arrowShot) at.push_back(f);
+            if (!before && bow.arrowShot) return Release{f, onString, facing};
         }
-        return at;
+        return std::nullopt;
+    }
+
+    // Every release over exactly the given number of frames.
+    std::vector<Release> Releases(BowControl& bow, int frames) {
+        std::vector<Release> all;
+        int passed = 0;
+        while (std::optional<Release> next = NextRelease(bow, frames - passed)) {
+            next->frame += passed;
+            passed = next->frame;
+            all.push_back(*next);
+        }
+        return all;
+    }
+
+    // The turn from one angle to another, wrapped into -180 to 180 so that angles either side of
+    // zero compare as close: from 359 to 1 is -358 + 540 = 182, less 180 is 2.
+    static float TurnBetween(float from, float to) {
+        return std::fmod(to - from + 540.f, 360.f) - 180.f;
     }
 };
 
@@ -232,15 +262,14 @@
 TEST_F(BowTest, ReleasesComeEveryDelayPlusAFrameAfterASecondOfReload) {
     Character& a = Spawn({3, 0, 0}, -1, 2);
     BowControl& bow = *a.bowControl;
-    const std::vector<int> at = Releases(bow, 60 * 9);
-    ASSERT_GE(at.size(), 3u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 121, 1);
-    // A second after a release the next arrow is on the string.
-    for (int f = 0; f < 200 && bow.arrowShot; ++f) world.Step();
-    // The loop above waits for a loaded bow and this one for its next release, so the frames
-    // counted below start at the release itself.
-    for (int f = 0; f < 200 && !bow.arrowShot; ++f) world.Step();
-    ASSERT_TRUE(bow.arrowShot);
+    const std::vector<Release> shots = Releases(bow, 60 * 9);
+    ASSERT_GE(shots.size(), 3u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 121, 1);
+    }
+    // A second after a release the next arrow is on the string. The frames counted below start at
+    // the release itself.
+    ASSERT_TRUE(NextRelease(bow, 200).has_value());
     // Still empty after 58 frames and loaded after 62, which brackets the 60 frames of the reload.
     world.StepFrames(58);
     EXPECT_TRUE(bow.arrowShot);
@@ -256,16 +285,15 @@
     // Far below any chance of aiming: every release is a miss and counts towards accuracy.
     Character& a = Spawn({3, 0, 0}, -1000, 0.5f);
     BowControl& bow = *a.bowControl;
-    std::vector<int> at;
-    for (int f = 0; f < 60 * 6; ++f) {
-        const bool before = bow.arrowShot;
-        world.Step();
-        if (!before && bow.arrowShot) at.push_back(f);
-    }
-    ASSERT_GE(at.size(), 4u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 61);  // the reload
+    const std::vector<Release> shots = Releases(bow, 60 * 6);
+    ASSERT_GE(shots.size(), 4u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i].frame - shots[i - 1].frame, 61);  // the reload
+    }
     // One miss per arrow: a second release of a flying arrow would count again.
-    EXPECT_FLOAT_EQ(bow.percentTarget(), -1000 + 5 * float(at.size() / 2));
+    EXPECT_FLOAT_EQ(bow.percentTarget(), -1000 + 5 * float(shots.size() / 2));
+    // The percent moves only with whole pairs; the odd miss shows here.
+    EXPECT_EQ(bow.numberShot(), int(shots.size() % 2));
 }
 
 TEST_F(BowTest, AMissFliesAlongTheArrowsFacing) {
@@ -273,35 +301,20 @@
     BowControl& bow = *a.bowControl;
     for (int shot = 0; shot < 4; ++shot) {
         SCOPED_TRACE(shot);
-        ArrowControl* arrow = nullptr;
-        for (int f = 0; f < 200 && !arrow; ++f) {
-            ArrowControl* onString = bow.arrowShot ? nullptr : bow.arrowControl;
-            // Read before the step, because by the end of a releasing step the arrow is already in
-            // flight.
-            const float facing = onString ? onString->transform().eulerAngles().z : 0;
-            world.Step();
-            if (onString && bow.arrowShot) {
-                arrow = onString;
-                const Vec2 v = arrow->rig->velocity();
-                // A velocity near zero has no meaningful angle to compare.
-                ASSERT_GT(glm::length(v), 1);
-                // Wraps the difference into -180 to 180, so that angles either side of zero
-                // compare as close: a flight at 1 and a facing of 359 give -358 + 540 = 182, less
-                // 180 is 2.
-                float diff = std::fmod(AngleOf(v) - facing + 540.f, 360.f) - 180.f;
-                EXPECT_NEAR(diff, 0, 1);
-            }
-        }
+        const std::optional<Release> release = NextRelease(bow, 200);
+        ASSERT_TRUE(release.has_value());
+        ArrowControl* arrow = release->arrow;
         ASSERT_NE(arrow, nullptr);
+        const Vec2 v = arrow->rig->velocity();
+        // A velocity near zero has no meaningful angle to compare.
+        ASSERT_GT(glm::length(v), 1);
+        EXPECT_NEAR(TurnBetween(release->facing, AngleOf(v)), 0, 1);
         // The bow's angle stays within its reach; the arrow points the other way from it.
         EXPECT_LE(std::fabs(bow.angleAIStep()), 60);
-        // With the bow at 10 degrees and the arrow at 190, the difference of 180 plus 360 wraps to
-        // 180, and taking away 180 leaves 0.
-        EXPECT_NEAR(std::fabs(std::fmod(arrow->transform().eulerAngles().z -
-                                            bow.transform().eulerAngles().z + 360.f,
-                                        360.f) -
-                              180.f),
-                    0, 2);
+        // Half a turn may come out just below 180 or just above -180, so its size is compared.
+        const float turn = TurnBetween(bow.transform().eulerAngles().z,
+                                       arrow->transform().eulerAngles().z);
+        EXPECT_NEAR(std::fabs(turn), 180, 2);
     }
 }
 
@@ -352,12 +365,9 @@
     // The target stands to the archer's left and every arrow is aimed at 100 percent, so the arrow
     // must head that way.
     player->transform().SetPosition({-4, 0.5f, 0});
-    ArrowControl* arrow = nullptr;
-    for (int f = 0; f < 200 && !arrow; ++f) {
-        ArrowControl* onString = bow.arrowShot ? nullptr : bow.arrowControl;
-        world.Step();
-        if (onString && bow.arrowShot) arrow = onString;
-    }
+    const std::optional<Release> release = NextRelease(bow, 200);
+    ASSERT_TRUE(release.has_value());
+    ArrowControl* arrow = release->arrow;
     ASSERT_NE(arrow, nullptr);
     world.StepSeconds(0.3f);
     // Full life, and an arrow that has hit nothing, show that it did not strike the archer who
@@ -369,4 +379,37 @@
     EXPECT_TRUE(arrow->GetComponent<Collider2D>()->enabled());  // awake, clear of the archer
 }
 
+TEST_F(BowTest, AimedReleasesOnTheTimerHeadForThePlayerAndAreNoMisses) {
+    Character& a = Spawn({3, 0, 0}, 99, 1.5f);  // 99 always aims
+    BowControl& bow = *a.bowControl;
+    player->transform().SetPosition({-4, 0.5f, 0});
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const std::optional<Release> release = NextRelease(bow, 200);
+        ASSERT_TRUE(release.has_value());
+        ASSERT_NE(release->arrow, nullptr);
+        EXPECT_TRUE(release->arrow->isReleaseBow);
+        EXPECT_LT(release->arrow->rig->velocity().x, 0);
+        // Two misses would have raised the percent, and a single one would show in the count.
+        EXPECT_FLOAT_EQ(bow.percentTarget(), 99);
+        EXPECT_EQ(bow.numberShot(), 0);
+    }
+}
+
+TEST_F(BowTest, AThawedArcherLetsGoWhenTheRestOfItsDelayHasRun) {
+    Character& a = Spawn({3, 0, 0}, -1000, 3);
+    BowControl& bow = *a.bowControl;
+    world.StepFrames(20);
+    a.Freeze(false);
+    world.StepSeconds(3.1f);  // just past the three seconds of the freeze
+    ASSERT_EQ(a.state, CHAR_STATE::IDLE);
+    ASSERT_FALSE(bow.arrowShot);
+    // Only the frames outside the freeze have counted, so most of the delay is still to come.
+    const float left = 3 - bow.shotClock();
+    EXPECT_GT(left, 2);
+    const std::optional<Release> release = NextRelease(bow, 200);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_NEAR(release->frame, 60 * left, 2);
+}
+
 }  // namespace
